When lumivia-calc runs several I-table files, its plain spacing summary prints one block per file and then stops. To find out which luminaire allows the widest spacing, the user has to scroll through the blocks and compare them by eye. End a multi-file summary with a short overview: one line per file with its largest compliant spacing, largest first. A file where nothing complies should read differently from a file whose calculation gave no results, and a file with only some rows lacking results should say how many. The output for a single file stays as it is.

PrintSpacingSummary collects the distinct I-table paths, gathers each file's rows, gets the text from SpacingSummaryLines and writes it line by line. After the last file the function simply ends. Nothing in it sets one file beside another, so the comparison a multi-file run is usually made for is left to the reader. With two files that is a small nuisance. With dozens, the figures that matter are spread over many screens.

The data is already there. For each file the loop builds a vector of RowVerdict, and results_report.h declares SpacingVerdicts, which judges each spacing over all of its rows, and LargestCompliantSpacing, which picks the largest spacing that complies or returns nullopt. I want to feed the same rows to those two functions rather than parse a figure out of the summary's text. Parsing would tie the overview to wording that belongs to another module.

Those functions also handle the case that a hand-written maximum would easily get wrong. A spacing can have a normal row and an oncoming row, and it complies only when both say YES. Taking the largest record.Spacing whose verdict is YES would accept a spacing that fails in the other direction. Going through SpacingVerdicts avoids that and probably keeps the overview in agreement with the block above it, since I expect SpacingSummaryLines to judge spacings the same way. That is worth confirming in a test.

Take two files as an example. For a.cie, 60 m has YES twice, while 65 m has YES for the normal direction and NO for the oncoming one. For b.cie, both spacings have YES throughout. Today the output is the block of a.cie, then the block of b.cie, and nothing more. With the overview, a blank line and a title follow, then b.cie with 65 m, then a.cie with 60 m. The order of the blocks themselves does not change, because only the overview is sorted.

Rows without results need care. As results_report.h describes it, such a row has an empty verdict, so its spacing counts as not complying. If every row of c.cie lacks results, LargestCompliantSpacing gives nullopt, exactly as it does for a luminaire that was calculated and fails everywhere. Those two outcomes mean different things to a designer, so I count the records whose HasResults is false. The overview then says "no results" when all of a file's rows are missing, and "none" when at least one row was calculated but no spacing complies.

The partial case is subtler. Suppose a file complies at 60 m, but its single row at 65 m has no results. The largest compliant spacing is then reported as 60 m, although 65 m was never judged. I keep the 60 m, because that is what the results support, and append "(1 of 2 rows without results)" to the line, assuming the 60 m spacing has one row too. The counts are rows and not spacings, and the wording says so, because one spacing can have more than one row.

For the order I use std::stable_sort on the optional spacing. An empty optional compares less than any held value, so sorting with the greater-than comparison puts files with a compliant spacing first without a special case. When two files have equal optionals, the comparison puts a file with results before one without. This only matters among the files with no compliant spacing, so "none" comes before "no results". Files that still tie keep the order in which they first appear in the records, which makes the output predictable.

An alternative would be to send the overview through PrintTable, or to reuse PrintRanking. Neither fits. PrintTable writes CSV or JSON, while this function writes plain text and takes no CalcFormat. PrintRanking takes LuminaireAnswer values, which come from the search on the 0.1 m grid, whereas here there are only the spacings the job ran. The title therefore speaks of the largest compliant spacing by I-table and does not call itself a ranking.

The spacing should be formatted as in the result rows. PrintResultRows has a local lambda that applies FormatRight with the pattern "###.#0" and trims the result. I move that expression into a small function in the anonymous namespace and let number refer to it, so the row code that uses number needs no change and the pattern stands in one place. Since the expression is the same, the CSV and JSON figures are unaffected. The overview adds " m" and right-justifies the text to ten characters, which is the length of "no results", so the file names line up.

The overview is printed only when there is more than one file. With one file it would merely repeat what the block has just said, and that output should stay exactly as it is. With no records the list of files is empty, so nothing is printed, as today. The signature of PrintSpacingSummary does not change either, so lumivia-calc's call with the output stream and the records compiles as before. The visible difference for users is the extra text after the last block of a multi-file run.

The comment at the top of the file says that the spacing summary does not pass through PrintTable and that nothing is kept between calls. Both remain true, because the outcomes live in a local vector for one call. I extend the comment to mention the overview, since it describes what this code prints. The new code also needs algorithm for the sort and optional for the spacing, so I include both directly instead of relying on other headers to bring them in.

A test should pin down a run with several files: one that complies at a larger spacing but comes later in the records, one that fails in a single direction at its largest spacing, one that was calculated and never complies, and one with no results at all. It should check the order of the overview lines and the words "none" and "no results". Further cases should cover the note on partly missing rows, two files that tie and keep their order, and a single file whose output has no overview.

@@ -3,8 +3,9 @@
  * JSON, and a plain summary by spacing. Each table printer builds a list of names, rows of field
  * texts in the same order and the set of names whose columns hold text, and hands them to
  * PrintTable, where the two formats part. The fields stay text up to that point, so both formats
- * are fed the same digits. The spacing summary does not pass through PrintTable. Nothing is kept
- * between calls.
+ * are fed the same digits. The spacing summary does not pass through PrintTable; for several
+ * files it ends with an overview that sets their largest compliant spacings side by side. Nothing
+ * is kept between calls.
  */
 #include "calc_output.h"
 
@@ -14,6 +15,9 @@
 #include "viewer_logic.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumivia {
 
@@ -30,6 +34,49 @@
     // quotes would be doubled too. The text 5" arm, steel becomes "5"" arm, steel".
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// A figure as the result rows write it; the overview of the files writes its spacings alike.
+QString FigureText(float value)
+{
+    return FormatRight(QStringLiteral("###.#0"), value).trimmed();
+}
+
+// What the overview says of one file of a multi-file run.
+struct FileOutcome {
+    QString File;
+    std::optional<float> Largest;  // none when no spacing complies
+    int Rows = 0;
+    int Missing = 0;               // how many of the rows have no results
+    bool HasResults() const { return Missing < Rows; }
+};
+
+// The width of the overview's first column: that of its longest text, "no results".
+constexpr int kOutcomeWidth = 10;
+
+// A title and one line per file: its largest compliant spacing, "none" or "no results".
+void PrintFileOverview(QTextStream& out, std::vector<FileOutcome> outcomes)
+{
+    // An empty optional is less than any spacing, so the files where nothing complies follow the
+    // others, those without any results last. Equal files keep the order of the run.
+    std::stable_sort(outcomes.begin(), outcomes.end(), [](const FileOutcome& a, const FileOutcome& b) {
+        if (a.Largest != b.Largest)
+            return a.Largest > b.Largest;
+        return a.HasResults() && !b.HasResults();
+    });
+    out << "\n" << QStringLiteral("Largest compliant spacing by I-table, largest first:") << "\n";
+    for (const FileOutcome& outcome : outcomes) {
+        QString text = QStringLiteral("no results");
+        if (outcome.Largest)
+            text = FigureText(*outcome.Largest) + QStringLiteral(" m");
+        else if (outcome.HasResults())
+            text = QStringLiteral("none");
+        out << text.rightJustified(kOutcomeWidth) << "  " << outcome.File;
+        // A spacing without results counts as not complying, so the true answer may be larger.
+        if (outcome.HasResults() && outcome.Missing > 0)
+            out << QStringLiteral(" (%1 of %2 rows without results)").arg(outcome.Missing).arg(outcome.Rows);
+        out << "\n";
+    }
 }
 
 // The fields of one table as CSV lines under their names, or as one JSON document.
@@ -71,7 +118,7 @@
     // are appended in this order.
     const QStringList names =
         QStringLiteral("ITable,Spacing,Direction,Lane,RTable,Lbar,Uo,Ul,UWLR,TI,Esl,Esr,Comply").split(u',');
-    const auto number = [](float value) { return FormatRight(QStringLiteral("###.#0"), value).trimmed(); };
+    const auto number = &FigureText;
     std::vector<QStringList> rows;
     for (const ResultRecord& r : records) {
         // In country mode 1 each row carries its own surface label; otherwise the job's one
@@ -121,13 +168,19 @@
     for (const ResultRecord& record : records)
         if (!files.contains(record.ITablePath))
             files << record.ITablePath;
+    std::vector<FileOutcome> outcomes;
     // All records are gone through again for each file, so one file's rows need not stand
     // together.
     for (const QString& file : files) {
         std::vector<RowVerdict> rows;
-        for (const ResultRecord& record : records)
-            if (record.ITablePath == file)
-                rows.push_back({record.Spacing, record.Verdict});
+        int missing = 0;
+        for (const ResultRecord& record : records) {
+            if (record.ITablePath != file)
+                continue;
+            rows.push_back({record.Spacing, record.Verdict});
+            if (!record.HasResults)
+                ++missing;
+        }
         QStringList lines = SpacingSummaryLines(rows);
         // Both branches need at least one line from SpacingSummaryLines. With two files the first
         // line becomes the file's title; with one file it is dropped.
@@ -137,7 +190,13 @@
             lines.removeFirst();  // the blank line that parts it from the notes
         for (const QString& line : lines)
             out << StripReportMarks(line) << "\n";
-    }
+        // Judged over all rows of a spacing, so one failing direction or lane rules it out.
+        outcomes.push_back(
+            {file, LargestCompliantSpacing(SpacingVerdicts(rows)), static_cast<int>(rows.size()), missing});
+    }
+    // A single file's summary has said it all already.
+    if (outcomes.size() > 1)
+        PrintFileOverview(out, std::move(outcomes));
 }
 
 void PrintRoadRows(QTextStream& out, const engine::en13201::Road& road,
